When GLU fails to build a texture's mipmaps, for example because it runs out of memory or is given a size it rejects, the program says nothing, and the texture is silently left incomplete. Print a warning on stderr for such a failure that gives the image size and the cause, and the file name when the picture comes from a file. Texture ids and successful uploads must stay as they are.

UploadTexture generates a texture name, binds it, sets the two filters and calls gluBuild2DMipmaps, whose return value it drops. GLU returns zero on success and an error code otherwise, so that value is the one place where a failed build shows up. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so a texture without its full set of levels is incomplete, and OpenGL draws with it as if texturing were off. LoadImageFile already warns on stderr when the file has a fault or is too short, but its last step can fail without a word.

Take a 256 by 256 image read in full from 1.cry, where GLU returns GLU_OUT_OF_MEMORY. Under the present lines, id receives a fresh name and stderr stays empty. Under the new lines, id receives the same name and stderr gets "texture 1.cry: not enough memory to upload a 256x256 image, the texture is incomplete". A direct UploadTexture call with width 0 and height 4 is silent today too. GLU rejects that size with GLU_INVALID_VALUE, which is 100901, so the new warning reads "texture (in memory): GLU error 100901 for a 0x4 image, the texture is incomplete".

The warning should name the file, but UploadTexture only receives pixels, a size and an id. It is also public: the driver uses it for the logo it keeps in memory. Changing its parameters or its return type would mean touching the header. I therefore move the GL sequence into a file-local CreateTexture that returns the GLU result, and both LoadImageFile and UploadTexture pass that result to one reporting function. LoadImageFile supplies the printable name it already holds in shown, and UploadTexture supplies a fixed label. gluErrorString would give a ready-made text, but the unit tests link a recorder instead of Mesa, and the recorder probably lacks that function. Spelling out the memory case and printing the number for any other code avoids that dependency.

The order of the GL calls and their arguments stays the same, and a zero result prints nothing. After a failure I keep the generated name in id instead of deleting it, because callers get that name today and the program is meant to run on. An image that was already reported as short or black can now produce a second line if its upload fails as well. That is right, because these are two separate faults. The check covers only what GLU itself returns. An error that the driver records for glGetError is a different matter, and reading it here could consume an error left by earlier code.

A test should make gluBuild2DMipmaps return GLU_OUT_OF_MEMORY, load a named image, and check that stderr holds the name and the size while id is still set. A second case should return another code through UploadTexture and look for the number. A third should confirm that a zero result adds no output. Whether the recorder can already return a chosen value still has to be checked.

@@ -44,6 +44,32 @@
     }
   }
   return out;
+}
+
+// Generates a texture name and uploads every level. Returns what GLU returns: 0, or the error
+// that kept it from building them all. id holds the new name either way.
+GLint CreateTexture(const uint8_t *pixels, int32_t width, int32_t height, TextureId &id) {
+  glGenTextures(1, &id);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // gluBuild2DMipmaps uploads level 0 itself, then each smaller level once.
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Warns on stderr when CreateTexture's result is an error; `shown` names the picture.
+void WarnIfUploadFailed(const char *shown, int32_t width, int32_t height, GLint result) {
+  if (result == 0)
+    return;
+  if (result == GLU_OUT_OF_MEMORY)
+    std::fprintf(stderr,
+                 "texture %s: not enough memory to upload a %dx%d image, the texture is incomplete\n",
+                 shown, static_cast<int>(width), static_cast<int>(height));
+  else
+    std::fprintf(stderr, "texture %s: GLU error %d for a %dx%d image, the texture is incomplete\n",
+                 shown, static_cast<int>(result), static_cast<int>(width),
+                 static_cast<int>(height));
 }
 
 void TextureLine(std::string_view fileName) {
@@ -107,19 +133,15 @@
   else if (size_t(size) < needed)
     std::fprintf(stderr, "texture %s: %d of %zu bytes, the rest is black\n", shown.c_str(),
                  static_cast<int>(size), needed);
-  UploadTexture(pixels.data(), width, height, id);
+  const GLint result = CreateTexture(pixels.data(), width, height, id);
+  WarnIfUploadFailed(shown.c_str(), width, height, result);
 }
 
 } // namespace
 
 void UploadTexture(const uint8_t *pixels, int32_t width, int32_t height, TextureId &id) {
-  glGenTextures(1, &id);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  // gluBuild2DMipmaps uploads level 0 itself, then each smaller level once.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  const GLint result = CreateTexture(pixels, width, height, id);
+  WarnIfUploadFailed("(in memory)", width, height, result);
 }
 
 void LoadTexture(std::string_view name, TextureId &id) {
